`net_address_parse` converts the same text up to three times, once per address form. Each attempt writes straight into the caller's `NetAddress`, so what a failed attempt left behind has to be zeroed or overwritten before the next result is right. That makes the function hard to follow and easy to break. Rework the conversion so that each number in the text is converted only once, and a zone form that turns out incomplete leaves nothing in the address. Every text must still give the same four fields and the same return value as today, because callers and tests rely on both.

Today `net_address_parse` makes up to three calls to `scan_pattern`, and each call starts again at the beginning of `text`. The first tries four fields with the separators ":/.", the second three fields with ":/", and the third only net and node with "/". Only a text with all four fields gets by with one call. "1:2/3" has its three numbers converted twice, and "2/3" has its first number converted three times.

The rescanning is wasteful, but the leftover state bothers me more. `scan_pattern` stores every number it converts, even when the pattern fails later on. The function therefore sets `point` to 0 after the first attempt and `zone` to 0 after the second, and it relies on the third attempt to overwrite `net`. Nothing in the code says why those steps are enough. The separator string and the count passed to `scan_pattern` are also two facts that must agree, and only the author's care keeps them in step.

Two inputs show what has to be preserved. For "1:2", the first two attempts each store zone 1 and net 2 and convert two numbers. Then `zone` is cleared, and the third attempt stores net 1 and stops at the colon, so the caller gets 0:1/0.0 and a return value of 1. For "2/3", the first two attempts put 2 into `zone` and stop at the slash. The third then gives net 2 and node 3 and returns 2. The first result looks odd, but a test expects 1 for "1:2", so I treat it as settled behaviour.

All three forms begin with a number, and the separator after it already decides between them. A colon can only lead to the zone forms, and a slash only to the short one. So I convert the first number once and hand it to `scan_zoned`, which reads the rest of a zone form. If that gives 0, the first number is the net, and one more separator and number may supply the node. I considered keeping `scan_pattern` and driving it from a table of forms, but that would only tidy the calls: the repeated scans and the clearing between attempts would remain.

`scan_zoned` collects its fields in a local `NetAddress` and copies it to the caller's address only once the node has been read. The point is optional: with it the function returns 4, without it 3. Under the new code, "1:2" makes `scan_zoned` read net 2 into the local, miss the slash and return 0. The caller's address is still all zero at that moment, `net` becomes 1, the colon is not a slash, and the result is again 0:1/0.0 with 1. For "2/3", `scan_zoned` fails on its first separator, and the short form gives net 2, node 3 and 2.

This depends on `scan_number` changing neither the position nor the output when it finds no number. A text such as "1:2/3.x" shows why: the dot matches, the number after it does not, and `point` has to stay 0 while the return value is 3. I state that contract in the comment above `scan_number`, since the new code now leans on it directly. `scan_zoned` takes its position by value, so a failed zone form cannot move the place where the short form continues.

The opening comment also needs adjusting, because it says the conversion copies successive sscanf attempts. The results still match those attempts, so the three formats stay in the comment as the definition of what comes out, but the text is now read in one pass. The rules for clamping and for minus signs are untouched.

Callers should notice nothing. The netmail code ignores the return value and uses the fields directly, so the fields matter as much as the counts. A test should therefore check both for "1:2/3.4", "1:2/3", "2/3", "1:2", "1:2/x" and "1:2/3.x", along with an empty text, which gives 0 and an all-zero address. The incomplete zone forms deserve the most attention, since they are where the old clearing did its work.

@@ -1,6 +1,6 @@
-// FidoNet address texts to numbers.  The conversion copies the behaviour of
-// successive sscanf attempts ("%u:%u/%u.%u", then "%u:%u/%u", then "%u/%u"),
-// but with a scanner of its own so that an overlong number can never
+// FidoNet address texts to numbers.  The results are those of successive
+// sscanf attempts ("%u:%u/%u.%u", then "%u:%u/%u", then "%u/%u"), but the text
+// is read in one pass by a scanner of its own, so that no overlong number can
 // overflow: a number above 65535 is clamped to 65535, and a number written
 // with a minus sign counts as 0 (an address has no negative fields).
 #include "gamesdk/net_address.h"
@@ -12,6 +12,7 @@
 constexpr unsigned kFieldMax = 65535;
 
 // One "%u": white space, an optional sign, at least one decimal digit.
+// On a mismatch neither `p` nor `*out` changes.
 bool scan_number(const char*& p, uint16_t* out) {
   const char* s = p;
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
@@ -36,15 +37,16 @@
   return true;
 }
 
-// Converts numbers into `fields` separated by `separators` until the first
-// mismatch; returns how many numbers were converted.
-int scan_pattern(const char* text, uint16_t* const* fields, const char* separators, int count) {
-  const char* p = text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !scan_literal(p, separators[i - 1])) return i;
-    if (!scan_number(p, fields[i])) return i;
-  }
-  return count;
+// Reads what follows the zone in "%u:%u/%u.%u" or "%u:%u/%u".  Returns how many
+// fields the address has, or 0 with `address` untouched if no node is reached.
+int scan_zoned(const char* p, uint16_t zone, NetAddress* address) {
+  NetAddress found;
+  found.zone = zone;
+  if (!scan_literal(p, ':') || !scan_number(p, &found.net)) return 0;
+  if (!scan_literal(p, '/') || !scan_number(p, &found.node)) return 0;
+  const bool has_point = scan_literal(p, '.') && scan_number(p, &found.point);
+  *address = found;
+  return has_point ? 4 : 3;
 }
 
 }  // namespace
@@ -52,15 +54,13 @@
 int net_address_parse(NetAddress* address, const char* text) {
   *address = NetAddress{};
   if (!text) return 0;
-  uint16_t* full[] = {&address->zone, &address->net, &address->node, &address->point};
-  int converted = scan_pattern(text, full, ":/.", 4);
-  if (converted == 4) return converted;
-  address->point = 0;
-  converted = scan_pattern(text, full, ":/", 3);
-  if (converted == 3) return converted;
-  address->zone = 0;
-  uint16_t* short_form[] = {&address->net, &address->node};
-  return scan_pattern(text, short_form, "/", 2);
+  const char* p = text;
+  uint16_t first = 0;
+  if (!scan_number(p, &first)) return 0;
+  if (const int converted = scan_zoned(p, first, address)) return converted;
+  // Without a whole zone:net/node the first number is the net, not the zone.
+  address->net = first;
+  return scan_literal(p, '/') && scan_number(p, &address->node) ? 2 : 1;
 }
 
 bool net_address_same(const char* a, const char* b) {
